While a download's caller handles the piece it has just received, for instance by writing it to disk, the request's thread sits idle: the next part of the body is fetched only once LireEchange is called again. Slow callers therefore slow the transfer, and small buffers cost a thread round trip per call. The body should keep arriving while the caller works, within a fixed memory bound, starting with the first read. Bytes, order and end of body must stay as they are. Window messages must still be handled during a fast download, so stopping stays immediate. A read that failed should keep reporting the same error.

Today LireEchange is a strict question and answer. It sets operation to Lire, stores the wanted size in voulu, and Attendre signals demande. The thread then runs one WinHttpQueryDataAvailable and at most one WinHttpReadData into the single bloc buffer, and signals fait. After that the thread goes back to waiting for demande until the caller returns with another read.

The cause of the idle time is that single buffer. The thread cannot start another read while the caller may still be copying from bloc, and nothing tells it that a further read will be wanted. If a caller spends 30 ms storing a piece, no WinHTTP read is in progress on this request during those 30 ms. The download window reads the body in a loop, so it probably pays this cost on every piece.

Small buffers have a related cost. Suppose 8192 bytes are available and taille is 4096. The present code sets voulu to 4096, reads 4096 bytes and returns them, and the second half needs a complete new exchange with the thread. With the new code the thread reads all 8192 bytes into one block. The first call returns 4096 bytes and leaves position at 4096, and the second call copies the remaining 4096 bytes without waiting for the thread at all.

I make the body a ring of kBlocs blocks, four of them, each holding up to kBlocMax bytes. That bounds the bytes held for the body at 65536 per request, however slow the caller is. The thread fills the blocks in order in LireCorps, and the caller empties them in the same order in LireEchange. A larger ring would only help a caller that pauses for long, and four blocks already cover the ordinary pause between two reads.

Two semaphores fit this better than a lock with a condition variable. The caller has to wait through MsgWaitForMultipleObjectsEx so that its window stays alive, and that function needs a kernel handle. So libres counts the blocks the thread may fill, and pleins counts the blocks the caller may take. A block belongs to one side at a time, and the semaphore calls order the memory accesses between the two sides. I also considered WinHTTP's asynchronous mode, but it would replace the whole thread and reference-count arrangement for the same gain.

Reading ahead starts at the first LireEchange and not right after the response headers arrive. Callers query the status code through RequeteEchange once the request is sent, and I do not want the thread using the same handle at that moment. It still has to be checked that no caller queries headers after its first read. The operation field is enough to recognise that first call, because it holds Envoyer until then and Lire afterwards.

Each block records how its read ended, with reussi, nombre and erreur. An end of body is a successful block with nombre 0, and a failure is a block whose reussi is false. I keep reussi separate from erreur so that a failure whose last error happens to be 0 cannot be taken for the end. Because blocks are consumed in order, an error met while reading ahead reaches the caller only after the bytes that arrived before it, as it does now.

The thread stops reading after an end or a failure, so the caller must never wait for a block beyond that one. LireEchange therefore gives a block back only when it had bytes and they are all used. The last block stays held, and a later call finds it again: the end gives *lus 0 and 1 again, and a failure gives the same error again. Today a call after a failure makes the WinHTTP calls once more. A caller that relied on such a retry would notice the difference, but the read loops probably stop at the first failure.

Message handling needs care, because MsgWaitForMultipleObjectsEx reports the handle first when both the handle and a message are ready. With blocks waiting in advance, the present order in Attendre could take block after block without ever calling pomper, and a click on the stop button would go unseen. So Attendre now calls pomper before each wait. If pomper returns 1, the request is given up even when a block is already there, which is what a user who asks to stop expects.

Attendre serves the sending too, so pomper is also called once before the wait for the headers. A message already in the queue wakes that wait at once today, so the practical difference is small: a pomper that wants to stop without any new message is now heard immediately. A null pomper still means a plain WaitForSingleObject. The handle to wait for becomes a parameter, fait for a sending and pleins for the body, and the success check moves to the callers because the two results now live in different places.

Closing gains one obligation. The thread can now be waiting on libres when all the blocks are full, so signalling demande alone would leave it stuck and leak the record. FermerEchange therefore releases libres after setting fin. LireCorps checks fin after each wait and returns, and the thread's main loop then finds demande signalled and ends. If libres is already at its maximum the release fails, which is harmless since the thread cannot be blocked on it in that case.

A caller may also close before the end of the body, for example when its own buffer is full. The thread may then be inside a read made in advance, whereas today it would be idle. The existing reference count covers this: the caller lets go at once, and the thread frees the record after the call it is in. The comment at the top of the file should say so, since it speaks only of requests given up.

Time-outs keep their meaning. The translation of kDelaiSocket into ERROR_WINHTTP_TIMEOUT has to apply to both the sending and the reads, so I put it in one small function, ErreurAppel, used by ExecuterEnvoi and LireCorps. The thread still asks for what is available and reads no more than that or kBlocMax, so a slow server's first bytes are delivered without waiting for a block to fill. One LireEchange call still returns at most 16384 bytes.

A test with a local server should compare a body larger than 65536 bytes byte for byte, using a buffer smaller than a block so that position and the wrap of the ring are both exercised. It should read once more after the end and expect *lus 0 again, and cut a connection midway and expect the earlier bytes followed by the same error twice. Two further cases matter: a pomper that returns 1 while blocks are ready must give ERROR_WINHTTP_OPERATION_CANCELLED, and closing with every block full must let the thread end.

@@ -1,5 +1,7 @@
 // The request's thread waits for an operation, makes its WinHTTP calls and signals their end; the
-// caller waits for that end while handling its messages. A request given up is left to its
+// caller waits for that end while handling its messages. Once the caller starts reading, the body
+// is read ahead of it, in blocks that the thread fills and the caller empties in turn. A request
+// given up, or closed before the end of its body, is left to its
 // thread, which ends after the call it is in (at the latest at the call's time-out) and closes
 // the handles: a handle closed from the caller's side while the thread may be about to use it
 // could already name another request. The record is freed by whichever side lets it go last.
@@ -11,27 +13,39 @@
 namespace {
 
 constexpr DWORD kBlocMax = 16384;
+constexpr int kBlocs = 4;              // blocks of the body held at most
 constexpr DWORD kDelaiSocket = 10060;  // WSAETIMEDOUT
 
-enum Operation { Envoyer = 1, Lire = 2 };
+enum Operation { Envoyer = 1, Lire = 2 };  // Lire: the whole body, block after block
+
+// What one read of the body gave: bytes, the end (reussi, nombre 0) or a failure.
+struct Bloc {
+  BOOL reussi;
+  DWORD nombre, erreur;
+  char octets[kBlocMax];
+};
 
 }  // namespace
 
 struct EchangeHttp {
   HINTERNET session, connexion, requete;
   HANDLE demande, fait;
+  HANDLE libres, pleins;     // semaphores: the blocks the thread may fill, those the caller may take
   volatile LONG references;  // the caller and the thread
   volatile LONG fin;         // set by the caller: the thread ends at its next wake-up
   int abandonne;             // the caller gave up: every later call fails at once
-  // The operation asked and its result.
+  // The operation asked, and the result of the sending.
   Operation operation;
   WCHAR* entetes;
   void* corps;
   DWORD longueur;
-  DWORD voulu, lus;
   BOOL reussi;
   DWORD erreur;
-  char bloc[kBlocMax];
+  // The body; the caller's place in it.
+  Bloc blocs[kBlocs];
+  int courant;     // the block the caller takes or holds
+  int tenu;        // it holds it
+  DWORD position;  // the bytes of it already handed over
 };
 
 namespace {
@@ -43,28 +57,44 @@
   if (e->session) WinHttpCloseHandle(e->session);
   if (e->demande) CloseHandle(e->demande);
   if (e->fait) CloseHandle(e->fait);
+  if (e->libres) CloseHandle(e->libres);
+  if (e->pleins) CloseHandle(e->pleins);
   std::free(e->entetes);
   std::free(e->corps);
   std::free(e);
 }
 
-void Executer(EchangeHttp* e) {
+// The error of the WinHTTP call that has just failed.
+DWORD ErreurAppel() {
+  DWORD erreur = GetLastError();
+  // Some systems let the socket's own time-out through.
+  return erreur == kDelaiSocket ? ERROR_WINHTTP_TIMEOUT : erreur;
+}
+
+void ExecuterEnvoi(EchangeHttp* e) {
   HINTERNET r = e->requete;
-  e->lus = 0;
-  if (e->operation == Envoyer) {
-    e->reussi = WinHttpSendRequest(r, e->entetes ? e->entetes : WINHTTP_NO_ADDITIONAL_HEADERS,
-                                        e->entetes ? static_cast<DWORD>(-1L) : 0, e->corps, e->longueur, e->longueur,
-                                        0) &&
-                WinHttpReceiveResponse(r, nullptr);
-  } else {
+  e->reussi = WinHttpSendRequest(r, e->entetes ? e->entetes : WINHTTP_NO_ADDITIONAL_HEADERS,
+                                 e->entetes ? static_cast<DWORD>(-1L) : 0, e->corps, e->longueur, e->longueur, 0) &&
+              WinHttpReceiveResponse(r, nullptr);
+  e->erreur = e->reussi ? 0 : ErreurAppel();
+}
+
+// Fills the blocks in turn, each as soon as it is free, up to the body's end or a failure.
+void LireCorps(EchangeHttp* e) {
+  for (int i = 0;; i = (i + 1) % kBlocs) {
+    WaitForSingleObject(e->libres, INFINITE);
+    if (e->fin) return;
+    Bloc* b = &e->blocs[i];
     DWORD disponible = 0;
-    e->reussi = WinHttpQueryDataAvailable(r, &disponible);
-    if (e->reussi && disponible)
-      e->reussi = WinHttpReadData(r, e->bloc, disponible < e->voulu ? disponible : e->voulu, &e->lus);
-  }
-  e->erreur = e->reussi ? 0 : GetLastError();
-  // Some systems let the socket's own time-out through.
-  if (e->erreur == kDelaiSocket) e->erreur = ERROR_WINHTTP_TIMEOUT;
+    b->nombre = 0;
+    b->reussi = WinHttpQueryDataAvailable(e->requete, &disponible);
+    if (b->reussi && disponible)
+      b->reussi = WinHttpReadData(e->requete, b->octets, disponible < kBlocMax ? disponible : kBlocMax, &b->nombre);
+    b->erreur = b->reussi ? 0 : ErreurAppel();
+    int dernier = !b->reussi || !b->nombre;
+    ReleaseSemaphore(e->pleins, 1, nullptr);  // the block is the caller's from here on
+    if (dernier) return;
+  }
 }
 
 DWORD WINAPI FilEchange(void* p) {
@@ -72,31 +102,29 @@
   for (;;) {
     WaitForSingleObject(e->demande, INFINITE);
     if (e->fin) break;
-    Executer(e);
-    SetEvent(e->fait);
+    if (e->operation == Lire) {
+      LireCorps(e);
+    } else {
+      ExecuterEnvoi(e);
+      SetEvent(e->fait);
+    }
   }
   Liberer(e);
   return 0;
 }
 
-// The operation asked of the thread and waited for; 0 with the last error on failure.
-int Attendre(EchangeHttp* e, PompeAttente pomper) {
-  SetEvent(e->demande);
-  for (;;) {
-    DWORD r = pomper ? MsgWaitForMultipleObjectsEx(1, &e->fait, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                     : WaitForSingleObject(e->fait, INFINITE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED || !pomper()) continue;
-    // Given up: the thread ends after the call it is in.
-    e->abandonne = 1;
-    SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-    return 0;
-  }
-  if (!e->reussi) {
-    SetLastError(e->erreur);
-    return 0;
-  }
-  return 1;
+// Waits for fait or pleins; 0 with the last error when pomper asked to end the wait.
+int Attendre(EchangeHttp* e, HANDLE attendu, PompeAttente pomper) {
+  // The messages come before each wait: with a block already there, the wait would ignore them.
+  while (!pomper || !pomper()) {
+    DWORD r = pomper ? MsgWaitForMultipleObjectsEx(1, &attendu, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                     : WaitForSingleObject(attendu, INFINITE);
+    if (r == WAIT_OBJECT_0) return 1;
+  }
+  // Given up: once the request is closed, the thread ends after the call it is in.
+  e->abandonne = 1;
+  SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  return 0;
 }
 
 int Abandonne(EchangeHttp* e) {
@@ -130,8 +158,12 @@
       WinHttpSetOption(e->requete, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &reception, sizeof reception);
     e->demande = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     e->fait = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    e->libres = CreateSemaphoreA(nullptr, kBlocs, kBlocs, nullptr);
+    e->pleins = CreateSemaphoreA(nullptr, 0, kBlocs, nullptr);
     e->references = 2;
-    HANDLE fil = e->demande && e->fait ? CreateThread(nullptr, 0, FilEchange, e, 0, nullptr) : nullptr;
+    HANDLE fil = e->demande && e->fait && e->libres && e->pleins
+                     ? CreateThread(nullptr, 0, FilEchange, e, 0, nullptr)
+                     : nullptr;
     if (fil) {
       CloseHandle(fil);
       return e;
@@ -164,23 +196,51 @@
   }
   e->longueur = longueur;
   e->operation = Envoyer;
-  return Attendre(e, pomper);
+  SetEvent(e->demande);
+  if (!Attendre(e, e->fait, pomper)) return 0;
+  if (!e->reussi) {
+    SetLastError(e->erreur);
+    return 0;
+  }
+  return 1;
 }
 
 int LireEchange(EchangeHttp* e, void* destination, DWORD taille, DWORD* lus, PompeAttente pomper) {
   *lus = 0;
   if (Abandonne(e)) return 0;
-  e->operation = Lire;
-  e->voulu = taille < kBlocMax ? taille : kBlocMax;
-  if (!Attendre(e, pomper)) return 0;
-  std::memcpy(destination, e->bloc, e->lus);
-  *lus = e->lus;
+  // The first call starts the reading; the thread then goes on by itself.
+  if (e->operation != Lire) {
+    e->operation = Lire;
+    SetEvent(e->demande);
+  }
+  if (!e->tenu) {
+    if (!Attendre(e, e->pleins, pomper)) return 0;
+    e->tenu = 1;
+    e->position = 0;
+  }
+  const Bloc* b = &e->blocs[e->courant];
+  if (!b->reussi) {
+    SetLastError(b->erreur);
+    return 0;
+  }
+  DWORD reste = b->nombre - e->position;
+  *lus = taille < reste ? taille : reste;
+  std::memcpy(destination, b->octets + e->position, *lus);
+  e->position += *lus;
+  // A block used up goes back to the thread. The last one (end or failure) is kept: nothing
+  // follows it, and later calls give its result again.
+  if (b->nombre && e->position == b->nombre) {
+    e->tenu = 0;
+    e->courant = (e->courant + 1) % kBlocs;
+    ReleaseSemaphore(e->libres, 1, nullptr);
+  }
   return 1;
 }
 
 void FermerEchange(EchangeHttp* e) {
   if (!e) return;
   e->fin = 1;
+  ReleaseSemaphore(e->libres, 1, nullptr);  // the thread may be waiting for a free block
   SetEvent(e->demande);
   Liberer(e);
 }
